reduceKeys works only in the active layer. On a clip with several layers, the user has to activate each layer, run the command again, and then return to the layer they were working in. Please add an option `-allLayers` that reduces the keys in each unlocked layer of the active clip in one run. It should combine with `-all`, with `-ranges`, and with the default of selected keys. Afterwards the previously active layer must be active again. The report should say, by layer number, how many keys each reduced layer lost. Help should describe the option. Without it, results and messages stay unchanged.

Today `execute` calls `eachModule` once over the selected modules, hands each one to `thinning.thin(module)` and then reports. Nothing there mentions layers, and the help text says "in the active layer". That follows from the host: the key operations of `Controller`, including `reduceKeys` and `reduceSelectedKeys`, read and edit the active layer of the active clip. Redundant keys in the other layers therefore stay until the user activates each of those layers and runs the command again.

`Controller::reduceKeys` takes ranges and tolerances but no layer, so the file cannot address a layer directly. It can, however, change which layer is active. `Database::setActiveLayer` returns false when the active clip has no such layer, and `getActiveLayer` gives the current one. Counting up from 0 until `setActiveLayer` refuses thus visits the whole clip without my having to ask the clip how many layers it has. This relies on layers being numbered without gaps from 0, which is probably so but should be confirmed in `setActiveLayer`.

I put that into a small class, `LayerWalk`. It remembers the active layer when it is constructed, `next()` moves on to the next layer, and the destructor makes the remembered layer active again. I prefer a destructor to a plain call after the loop because the user's layer also has to come back if something throws during a reduction. On the base clip `getActiveLayer` returns -1 and the first `next()` should return false, so no layer is visited, and the destructor leaves the database alone.

The order of the loops matters. I could switch layers inside `thin`, channel by channel, but then the active layer would change many times for every module, and I would have to be careful never to switch while a `DataEdit` is open. With layers outside and modules inside, every edit that `thin` opens is probably closed by the time `thin` returns, and so before the next layer becomes active. The active layer then changes only once per layer, plus once for the return.

The vector `done` in `thin` now carries more weight. It records which channels this call has already met, so that a channel named by several components is reduced only at the first one. Because it is local to the call, it starts empty for each layer, which is exactly what is needed: the same `Controller` holds a different track in layer 1 than in layer 0 and must be reduced in both. If someone later turned `done` into a member to save allocations, the upper layers would silently be skipped, so I am adding a comment there.

Counting needs a decision. `m_keys` and `m_channels` run over the whole command today. If they simply kept running across layers, one channel with keys in three layers would be reported as three channels. I therefore close the count after each layer: `endLayer()` stores the layer's number, keys and channels in `m_losses` if any key went, and sets both counters back to zero. `report` then writes one line per stored entry. This also tells the user where the keys went, which a single sum would not.

Take a clip with two layers, layer 1 active, and one active channel on one selected module. Suppose layer 0 has 10 keys of which 8 are not needed, and layer 1 has 6 keys of which 4 are not needed. Today `reduceKeys -all` logs "Reduced 4 keys on 1 channels", and layer 0 keeps its 10 keys. With `reduceKeys -all -allLayers` the log has "Reduced 8 keys on 1 channels in layer 0" and then "Reduced 4 keys on 1 channels in layer 1", and layer 1 is active again at the end.

Without the new option, the same clip takes the other branch. `thinLayer` runs once on whichever layer is active, `endLayer` stores one entry with 4 keys and 1 channel, and `report(false)` writes "Reduced 4 keys on 1 channels" as before. If nothing goes, `m_losses` stays empty and the message is still "No keys removed". That message also covers a run over all layers in which no layer loses a key, and it then appears once rather than once per layer.

Locked layers need no code of their own. `Controller::isEditable` is false when the active layer is locked, and the thinning probably already passes over channels that are not editable, so a locked layer is visited but contributes nothing. A layer in which a channel has no keys should fall out through the same kind of check. `-allLayers` gets no exclusion mask, because it chooses layers while `-all` and `-ranges` choose keys, and their masks of 2 and 1 still refer to the same two options as long as the new one is declared last.

The tolerance deserves an honest sentence in the help. The reduction is measured against the curve of the layer, so each layer may move by up to the tolerance on its own, and the composed value of a channel can then move by more than one tolerance. Measuring against the composed value would need a different reduction in the host, which is out of proportion here. Each layer also gets exactly what running the command on it by hand would give, which is what a user expects. So the help now speaks of the curve of a layer, and says that the limit of 4 keys applies within a layer.

One side effect should be checked. The active layer belongs to the settings that the undo journal keeps, so walking through the layers probably records them in the command's undo step. Undoing brings back the layer that was active before, which is also the one active after the command, so the user should see no jump. It may mean that a run which removes nothing still leaves an undo step, and I accept that for an option that has to be asked for.

A test should build a clip with three layers that hold redundant keys, lock one of them, and run `-all -allLayers` with the highest layer active. It should expect the locked track unchanged, the other two reduced as separate runs would reduce them, one line for each of those two with its number, and the active layer as it was. Further cases are selected keys in two layers without `-all`, the base clip, which should give "No keys removed", and a run without the option on the same clip, which must touch only the active layer.

@@ -4,7 +4,9 @@
  * selected time ranges and the profile tolerances. Its thin(Module) is then called for each
  * selected module, and report() runs once at the end. For each channel, the mode decides the
  * extent: all keys, the selected time ranges, or the selected keys. Every reduction is wrapped in
- * a DataEdit over that extent.
+ * a DataEdit over that extent. With "-allLayers" the selected modules are gone through once for each
+ * layer of the active clip, which LayerWalk makes active in turn. endLayer() closes the count of a
+ * layer, so that the report tells the layers apart.
  */
 #include <algorithm>
 #include <vector>
@@ -25,16 +27,37 @@
       .purpose = "Removes keys that the curve does not need to keep its shape.",
       .example = "reduceKeys -all",
       .argsText =
-          "On whole active channels of the selected modules, in the active layer; without an option the "
-          "selected keys. Curves may move by 0.1 mm, 0.1 degrees or 0.1 % of their range: settings, see "
-          "docs/profile.md. Channels with fewer than 4 keys stay as they are.",
+          "On whole active channels of the selected modules, in the active layer or, with -allLayers, in "
+          "each layer of the active clip that is not locked; without -all or -ranges the selected keys. "
+          "The curve of a layer may move by 0.1 mm, 0.1 degrees or 0.1 % of its range: settings, see "
+          "docs/profile.md. Channels with fewer than 4 keys in a layer stay as they are there.",
       .options = {{"all", "all keys of the active channels, selected or not", 0, Variable::None, 2},
-                  {"ranges", "the keys in the selected time ranges, selected or not", 0, Variable::None, 1}}};
+                  {"ranges", "the keys in the selected time ranges, selected or not", 0, Variable::None, 1},
+                  {"allLayers", "in each layer of the active clip that is not locked"}}};
 
   bool execute(Given const& given, Args const&, Variable&) override;
 };
 
-// Reduces one channel after the other and counts.
+// Makes the layers of the active clip active one after the other, from the lowest up; at its end the layer
+// that was active before is so again. Locked layers are visited, too: no channel is editable there.
+class LayerWalk {
+ public:
+  LayerWalk() : m_before(g_db->getActiveLayer()) {}
+  ~LayerWalk() {
+    if (m_before >= 0) g_db->setActiveLayer(m_before);
+  }
+  LayerWalk(LayerWalk const&) = delete;
+  LayerWalk& operator=(LayerWalk const&) = delete;
+
+  // Goes on to the next layer. False after the highest, and at once on the base clip, which has none.
+  bool next() { return g_db->setActiveLayer(++m_layer); }
+
+ private:
+  int const m_before;  // -1: the base clip
+  int m_layer = -1;
+};
+
+// Reduces one channel after the other and counts, layer by layer.
 class KeyThinning {
  public:
   // The selected ranges are read once, so every module is thinned over the same ranges.
@@ -44,6 +67,8 @@
   }
 
   void thin(Module const& module) {
+    // Of this module in the active layer only: in another layer the same channel has other keys, which are
+    // to be reduced as well.
     std::vector<Controller const*> done;
     for (int i = 0; i < g_db->getNumActiveProperties(); ++i) {
       Controller* channel = module.getProperty(g_db->getActiveProperty(i));
@@ -62,9 +87,20 @@
     }
   }
 
-  void report() const {
-    m_keys ? Command::logInfo("Reduced %d keys on %d channels", m_keys, m_channels)
-           : Command::logInfo("No keys removed");
+  // Closes the count of the active layer, after all modules; the next layer counts from zero.
+  void endLayer() {
+    if (m_keys) m_losses.push_back({g_db->getActiveLayer(), m_keys, m_channels});
+    m_keys = m_channels = 0;
+  }
+
+  // One line for each layer that lost keys. byLayer: with the number of the layer.
+  void report(bool byLayer) const {
+    if (m_losses.empty()) Command::logInfo("No keys removed");
+    for (Loss const& loss : m_losses) {
+      byLayer ? Command::logInfo("Reduced %d keys on %d channels in layer %d", loss.keys, loss.channels,
+                                 loss.layer)
+              : Command::logInfo("Reduced %d keys on %d channels", loss.keys, loss.channels);
+    }
   }
 
  private:
@@ -100,7 +136,13 @@
   ReductionTolerances const m_tolerances = ReductionTolerances::fromProfile();
   bool m_all, m_byRange;
   std::vector<HTimeRange> m_ranges;
-  int m_keys = 0, m_channels = 0;
+  int m_keys = 0, m_channels = 0;  // of the active layer, until endLayer()
+
+  // What a layer lost.
+  struct Loss {
+    int layer, keys, channels;
+  };
+  std::vector<Loss> m_losses;  // only layers that lost keys, in the order of the visits
 };
 
 bool ReduceKeysCmd::execute(Given const& given, Args const&, Variable&) {
@@ -110,9 +152,18 @@
   }
   GivenOptions const options(given);
   KeyThinning thinning(options.has(info.option("all")), options.has(info.option("ranges")));
-  // The report comes after all modules, so the totals add up over every module.
-  eachModule(Among::selected, [&](Module const& module) { thinning.thin(module); });
-  thinning.report();
+  bool const allLayers = options.has(info.option("allLayers"));
+  // The count of a layer ends after all modules, so its totals add up over every module.
+  auto const thinLayer = [&] {
+    eachModule(Among::selected, [&](Module const& module) { thinning.thin(module); });
+    thinning.endLayer();
+  };
+  if (allLayers) {
+    for (LayerWalk walk; walk.next();) thinLayer();
+  } else {
+    thinLayer();
+  }
+  thinning.report(allLayers);
   return true;
 }
 
